The 64-atom tight-binding benchmark reports a single figure for the energy-and-force evaluation, so a change in that figure does not show which part of the model caused it. Besides the two present figures, the benchmark should print how the evaluation divides between the neighbour table, the Hamiltonian, the repulsive energy and the force assembly, with the remainder, mainly the eigen-solver, on a line of its own. Each part needs its cost per atom-step and its share of the evaluation. The parts must add up to the reported force figure. The present output line keeps its wording, and a longer run is acceptable.

At present `main` times `force` as one block and `step` as another, and prints both per atom-step. The local `force` clears `sim.atom_force`, sets `sim.potential_energy` to zero and calls `tight_bind`, which does everything else. If that figure rises, the benchmark cannot say whether the neighbour search, the matrix set-up, the diagonalisation or the force assembly has become slower. For a dense model of order 256 these parts probably have very different costs, so the single number hides the small ones.

The model already declares most of its stages as separate routines: `neighbor`, `laske_h`, `e_corr` and `covmd::force`. Each takes no arguments and works on the shared state, so I can time them by themselves without touching the model. I know of no separate entry point for the diagonalisation. I therefore obtain it by subtraction, as what is left of the whole evaluation once the four stages are taken away, and I label it "eigen-solver and rest" because it also holds the glue inside `tight_bind`.

A subtraction is only meaningful if both sides see the same machine conditions. `interleaved_minima` in the benchmark support exists for this: it alternates single blocks of each kind of work and keeps the minimum. Calling `seconds_per_call` once per stage would be simpler, but a drift in the load between the whole and the stages would then end up in the remainder. Putting timers inside `tight_bind` would measure the solver directly, but it would alter the engine for the sake of a benchmark.

I take the reported force figure from the same interleaved measurement instead of timing it a second time. With `Timing{}.repetitions` rounds of 0.1 s blocks it is still the minimum over seven blocks, which is the statistic that the default `seconds_per_call(force)` gives. The first output line therefore keeps its meaning as well as its text, and the five parts add up to it apart from rounding. With a separate measurement, the breakdown could contradict the line above it.

The stages need a valid state to run on. `main` already calls `force` once before any timing, so the neighbour table, the spectrum and the embedding terms exist by then. The atoms do not move until `step` is timed, so I keep the stage timing ahead of it, and each stage should recompute the same values from the same positions. Whether a stage overwrites something that a later one reads is worth checking in the model, but the whole evaluation rebuilds that state at the start of every round in any case.

The force assembly needs some care, because `covmd::force` adds to `atom_force`. If one call contributes 0.5 eV/A to a component, two bare calls leave 1.0 there, and a block of many calls leaves a large meaningless value. I therefore clear the array before each call, which is also what the evaluation does, and after two calls the component holds 0.5. The clearing loop moves into a small function that both callers use. The name needs care as well: inside the benchmark namespace an unqualified `force` means the local wrapper, so the call to the model's routine has to be qualified.

Take an example in which the whole evaluation needs 0.0128 s per call for 64 atoms. The present code prints 200.0 us/atom-step for the force and nothing more about it. Suppose the four stages need 0.0016, 0.00064, 0.000128 and 0.00128 s. The new lines then show 25.00, 10.00, 2.00 and 20.00 us/atom-step, with shares of 12.5, 5.0, 1.0 and 10.0 percent. The remainder is 0.009152 s, printed as 143.00 us/atom-step and 71.5 percent. The first line still says 200.0.

A stage called repeatedly by itself may find its data in a warmer cache than it does inside the full evaluation, so the remainder can be slightly too large. Noise could in principle even make it negative if the stages were to dominate. I print it as it comes and do not clamp it to zero, because a negative value is a useful sign that the run was disturbed. The stage lines use two decimals, since the repulsive energy may be too small for one.

The four extra kinds of work add at least 2.8 s to the run, from seven rounds of four 0.1 s blocks, which is acceptable for a benchmark that is started by hand. Timings are not fit for exact assertions. A check should instead confirm that the first line is still in its present form, that five stage lines follow it, and that their costs add up to the force figure and their shares to 100 percent, both within rounding. All printing stays after the `Silence` scope has ended, as otherwise the breakdown would go to /dev/null.

@@ -1,7 +1,10 @@
 // covmd_bench_tb64: the tight-binding model on a 64-atom diamond cell, built
 // with natx = 64 (the program itself keeps natx = 1). Prints the cost per
-// atom-step of one energy-and-force evaluation and of a full step.
+// atom-step of one energy-and-force evaluation and of a full step, then how
+// the evaluation divides into the stages of the model.
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <random>
 
@@ -42,12 +45,49 @@
   return c;
 }
 
+void clear_forces() {
+  for (int c = 0; c < 3; ++c)
+    for (int i = 1; i <= sim.np; ++i) sim.atom_force[c][i] = 0.0;
+}
+
 // What the force dispatcher does for the tight-binding model.
 void force() {
-  for (int c = 0; c < 3; ++c)
-    for (int i = 1; i <= sim.np; ++i) sim.atom_force[c][i] = 0.0;
+  clear_forces();
   sim.potential_energy = 0.0;
   tight_bind();
+}
+
+// The model's force assembly alone, from the spectrum of the last evaluation.
+// It adds to atom_force, which is cleared so that repeated calls do not pile up.
+void assemble_forces() {
+  clear_forces();
+  covmd::force();
+}
+
+// Seconds per call of the whole evaluation, then of the neighbour table, the
+// Hamiltonian, the repulsive energy and the force assembly.
+using StageTimes = std::array<double, 5>;
+
+// Needs one evaluation beforehand; the atoms do not move, so every stage
+// repeats the same work. The blocks alternate because the stages are
+// subtracted from the whole.
+StageTimes time_stages() {
+  return interleaved_minima(Timing{}.repetitions, force, neighbor, laske_h, e_corr, assemble_forces);
+}
+
+// One line per stage: cost per atom-step and share of the evaluation. The
+// eigen-solver is not timed by itself; it is the main part of what remains.
+void print_stages(const StageTimes& seconds, double atoms) {
+  const char* const names[] = {"neighbour table", "Hamiltonian", "repulsive energy", "force assembly"};
+  const auto print = [&](const char* name, double s) {
+    std::printf("  %-21s %8.2f us/atom-step %5.1f %%\n", name, 1e6 * s / atoms, 100.0 * s / seconds[0]);
+  };
+  double rest = seconds[0];
+  for (std::size_t k = 1; k < seconds.size(); ++k) {
+    print(names[k - 1], seconds[k]);
+    rest -= seconds[k];
+  }
+  print("eigen-solver and rest", rest);
 }
 
 void step() {
@@ -64,17 +104,18 @@
   using namespace covmd::bench;
   load_state(diamond_cell(), RunSettings{2, 0.5, 0.3, 300.0, {0, 0}});
   start_integrator();
-  double evaluation = 0.0;
+  StageTimes stages{};
   double md_step = 0.0;
   {
     Silence quiet;
     force();
     covmd::setr2();
-    evaluation = seconds_per_call(force);
+    stages = time_stages();
     md_step = seconds_per_call(step);
   }
   const double atoms = covmd::sim.np;
-  std::printf("tight binding 64, 1 thread: force %.1f us/atom-step, MD step %.1f us/atom-step\n", 1e6 * evaluation / atoms,
+  std::printf("tight binding 64, 1 thread: force %.1f us/atom-step, MD step %.1f us/atom-step\n", 1e6 * stages[0] / atoms,
               1e6 * md_step / atoms);
+  print_stages(stages, atoms);
   return 0;
 }
